The cases for the diagnostics report look at one line each, so a state that also disturbs another line, or drops the paired names when there is a problem, still passes. Users copy the report as a whole, and its fixed order matters. Please have each single-state case check the complete report, cover a busy host and a host that cannot start with several facts changed at once, and check that line feeds in a display name, a colour profile name and a paired name stay on one line. The decimal comma test should cover the complete report too.

The table of states calls each case's `change` on a fresh copy of `base()`, builds the report and compares `lines[c.line]` with `c.expected`. Beyond that, it asserts that the report is long enough for the index, and it looks for line feeds in every line. Nothing says what the other lines should hold, so a case that switches the sound off would pass even if the display line changed as well.

The gap matters most for the two problem cases. Both expect the "Last problem:" text at index 7, which is also where the paired names stand when there is no problem. The problem is therefore meant to be an extra line ahead of the paired names. Today a report that puts the problem in place of the paired names satisfies both cases, because no check looks at index 8.

Take the status error case as an example. Suppose `diagnosticsLines` returned eight entries, with "Last problem: Capture stopped" at index 7 and no line for the paired names. Under the present checks, `lines.size()` is 8 and `c.line` is 7, so the assertion holds, the text at index 7 matches, and no line holds a line feed. The case passes although a line of the report is lost.

With the whole report compared, the same case takes the report of `base()`, which has eight entries, and inserts the problem at index 7. That gives nine entries, with the empty paired line at index 8. The faulty eight-entry report no longer equals the expected one, so the case fails. A report that is correct has both lines and passes as before.

I want to derive the expected report from `diagnosticsLines(base())` instead of writing every line out in every case. Each case would otherwise repeat seven lines that it does not care about, and a change of wording would touch the whole table. The price is that a fault shared by both reports cancels out. The literal text of the idle report therefore has to be pinned separately, and the opening test of this suite is the right place for that.

The table needs one more piece of information per case: whether its line takes the place of an existing one or is added. I give `Case` a small enumeration with a default of `Rewrites`, so most entries stay as they are and only the two problem cases say `Case::Adds`. A plain `bool` would work too, but a bare `true` at the end of an entry tells the reader nothing.

Another option is to work out the effect from the length of the report, treating nine entries as an insertion. I reject it because the test would then take its expectation from the result under test. A report that gained a stray line would be read as a legitimate insertion. Stating the effect in the table keeps the expectation independent.

The existing comparison of `lines[c.line]` stays, although the whole-report comparison implies it. When a case fails on its own line, that check names the exact text, while a comparison of two lists is harder to read. I also keep the size assertion ahead of the index, and I add a matching one for the expected report, because writing past its end would be just as invalid.

The line feed search already runs over every line, but in the cases next to my changes the display name, the profile name and the paired names are all clean, so it has little to find there. `Diagnostics.h` promises that every text from a peer or a device is made safe for one line. A mirrored display is a device, and the profile and the paired names come from peers, so I give each of the three a name with a line feed in it.

For the paired names I use "First\nDesk" and "Second" and expect "First Desk, Second" after the label. The space follows the way the report probably treats the viewer's name, since one shared rule for all such texts is the natural reading of the header. I leave error texts out of this, because the header's promise speaks of peers and devices, and an error raised by the host itself is neither.

Single-state cases cannot show how the lines behave together. I therefore want two separate tests that change several facts at once. The busy one has a viewer, a link, exact tiles, a profile, a mirrored display, a status error and two paired names. It rewrites indexes 4 to 7 of the idle report and then inserts the problem at index 7, so the paired names end at index 8.

The second one is a host that cannot start: capture is refused, the sound server is missing, the studio picture is off, mirroring has nothing to mirror and a start error is set. The connection line keeps its idle text, because nobody is connected. Between them the two tests exercise both sources of the problem line with the paired names filled in, which neither problem case in the table does.

The locale test has the same narrow view, since it keeps only index 6 of the report. I set `exactPercent` to 87 so that a number stands on the studio line too, and I keep the complete report built under the comma locales. Once both locales are restored, the same facts must give an equal report. The check for "440 Mbit/s, 3.2 ms encode, 11.0 ms round trip" stays, because it pins the actual form of the figures where the comparison only shows that the two reports agree.

The checks in that test must still run after the restoration, and now there are two reasons. A failing check should not leave a global locale behind for later tests, and the second report has to be built under the former locales to be a useful reference. The comment at the top also needs rewording, because it says that the cases look only at the affected line and does not say where the paired names go when there is a problem.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the diagnostics report, a list of lines that diagnosticsLines builds from a
  * DiagnosticsFacts value. base() gives the facts of an idle host and streaming() the status of a
- * busy one; the cases change a fresh copy and look at the line affected. The position of a line
- * matters: the connection is at index 6, and index 7 holds the last problem if there is one,
- * otherwise the paired names. The last tests cover number formatting, which must not follow the
- * locale.
+ * busy one; the cases change a fresh copy, look at the line affected and check that the rest of the
+ * report is still that of base(). The position of a line matters: the connection is at index 6, and
+ * index 7 holds the last problem if there is one, otherwise the paired names. A problem moves the
+ * paired names to index 8 and does not replace them. The last tests cover number formatting, which
+ * must not follow the locale.
  */
 #include "host/app/Diagnostics.h"
 
@@ -61,6 +62,10 @@
         std::function<void(DiagnosticsFacts&)> change;
         int line;
         QString expected;
+        // Most states rewrite a line that the idle report has as well. A problem adds one, and the
+        // lines from that index on move down.
+        enum Effect { Rewrites, Adds };
+        Effect effect = Rewrites;
     };
     const Case cases[] = {
         {"streaming: 440.9 Mbit/s is written as 440", [](DiagnosticsFacts& f) { f.status = streaming(); }, 6,
@@ -115,6 +120,14 @@
              f.status.colourProfile = "iMac";
          },
          4, QStringLiteral("Studio picture: on, 87% exact; colour: the iMac's own profile, \"iMac\"")},
+        {"a profile name with a line feed stays on one line",
+         [](DiagnosticsFacts& f) {
+             f.status.exactPercent = 87;
+             f.status.colourProfile = "Desk\nProfile";
+         },
+         4,
+         QStringLiteral(
+             "Studio picture: on, 87% exact; colour: the iMac's own profile, \"Desk Profile\"")},
         {"studio off with Display P3", [](DiagnosticsFacts& f) { f.studio = false; }, 4,
          QStringLiteral("Studio picture: off; colour: Display P3")},
         {"mirroring a display",
@@ -123,6 +136,12 @@
              f.status.mirroredDisplay = "DELL U2720Q";
          },
          5, QStringLiteral("Display: mirroring DELL U2720Q")},
+        {"a display name with a line feed stays on one line",
+         [](DiagnosticsFacts& f) {
+             f.mirror = true;
+             f.status.mirroredDisplay = "Hall\nProjector";
+         },
+         5, QStringLiteral("Display: mirroring Hall Projector")},
         {"mirroring with nothing to mirror", [](DiagnosticsFacts& f) { f.mirror = true; }, 5,
          QStringLiteral("Display: mirroring on, nothing to mirror")},
         {"the status error wins over the start error",
@@ -131,9 +150,14 @@
              f.status.error = "Capture stopped";
              f.startError = "No encoder";
          },
-         7, QStringLiteral("Last problem: Capture stopped")},
+         7, QStringLiteral("Last problem: Capture stopped"), Case::Adds},
         {"the start error alone", [](DiagnosticsFacts& f) { f.startError = "No encoder"; }, 7,
-         QStringLiteral("Last problem: No encoder")},
+         QStringLiteral("Last problem: No encoder"), Case::Adds},
+        {"a paired name with a line feed stays on one line",
+         [](DiagnosticsFacts& f) {
+             f.pairedNames = {"First\nDesk", "Second"};
+         },
+         7, QStringLiteral("Paired iMacs: First Desk, Second")},
         {"paired names in order",
          [](DiagnosticsFacts& f) {
              f.pairedNames = {"Newest", "Older"};
@@ -149,10 +173,70 @@
         // invalid.
         ASSERT_GT(lines.size(), c.line);
         EXPECT_EQ(lines[c.line], c.expected);
+        // Apart from that line the report has to be the idle one, whose text the first test spells
+        // out.
+        QStringList report = diagnosticsLines(base());
+        ASSERT_GT(report.size(), c.line);
+        if (c.effect == Case::Adds) {
+            report.insert(c.line, c.expected);
+        } else {
+            report[c.line] = c.expected;
+        }
+        EXPECT_EQ(lines, report);
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         }
     }
+}
+
+// Several facts change at once here, so a line that depends on the wrong fact or takes the place of
+// another one shows up. The problem comes from the status and stands ahead of the paired names.
+TEST(Diagnostics, ABusyHostWithAProblemKeepsEveryLineInItsPlace) {
+    DiagnosticsFacts facts = base();
+    facts.mirror = true;
+    facts.status = streaming();
+    facts.status.viewer = "Desk";
+    facts.status.link = "Cable";
+    facts.status.exactPercent = 87;
+    facts.status.colourProfile = "Calibrated";
+    facts.status.mirroredDisplay = "Projector";
+    facts.status.error = "Capture stopped";
+    facts.pairedNames = {"Desk", "Hall"};
+
+    QStringList expected = diagnosticsLines(base());
+    ASSERT_EQ(expected.size(), 8);
+    expected[4] =
+        QStringLiteral("Studio picture: on, 87% exact; colour: the iMac's own profile, \"Calibrated\"");
+    expected[5] = QStringLiteral("Display: mirroring Projector");
+    expected[6] = QString::fromUtf8(
+        "Streaming to Desk over Cable: 5120 \u00D7 2880, 60 fps, 440 Mbit/s, "
+        "3.2 ms encode, 11.0 ms round trip");
+    expected[7] = QStringLiteral("Paired iMacs: Desk, Hall");
+    expected.insert(7, QStringLiteral("Last problem: Capture stopped"));
+    EXPECT_EQ(diagnosticsLines(facts), expected);
+}
+
+// The same for a host that cannot start: nobody is connected, so index 6 keeps its idle text, and
+// the problem is the start error.
+TEST(Diagnostics, AHostThatCannotStartKeepsEveryLineInItsPlace) {
+    DiagnosticsFacts facts = base();
+    facts.screenRecordingAllowed = false;
+    facts.soundAvailable = false;
+    facts.studio = false;
+    facts.mirror = true;
+    facts.startError = "No encoder";
+    facts.pairedNames = {"Desk", "Hall"};
+
+    QStringList expected = diagnosticsLines(base());
+    ASSERT_EQ(expected.size(), 8);
+    expected[2] = QStringLiteral(
+        "Screen capture permission: refused (not an X11 session; Wayland cannot be captured)");
+    expected[3] = QStringLiteral("Sound: needs a PulseAudio or PipeWire sound server");
+    expected[4] = QStringLiteral("Studio picture: off; colour: Display P3");
+    expected[5] = QStringLiteral("Display: mirroring on, nothing to mirror");
+    expected[7] = QStringLiteral("Paired iMacs: Desk, Hall");
+    expected.insert(7, QStringLiteral("Last problem: No encoder"));
+    EXPECT_EQ(diagnosticsLines(facts), expected);
 }
 
 TEST(Diagnostics, NumbersUseAPointUnderADecimalCommaLocale) {
@@ -166,13 +250,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DiagnosticsFacts facts = base();
     facts.status = streaming();
-    const QString line = diagnosticsLines(facts)[6];
-    // Both locales go back before the check, since they are global to the process and would
+    // Puts a number on the studio line as well.
+    facts.status.exactPercent = 87;
+    const QStringList lines = diagnosticsLines(facts);
+    const QString line = lines[6];
+    // Both locales go back before the checks, since they are global to the process and would
     // otherwise carry over into later tests.
     std::locale::global(previous);
     QLocale::setDefault(previousQt);
     EXPECT_TRUE(line.endsWith(QStringLiteral("440 Mbit/s, 3.2 ms encode, 11.0 ms round trip")))
         << line.toStdString();
+    // With the former locales back, the same facts have to give the same report.
+    EXPECT_EQ(lines, diagnosticsLines(facts));
 }
 
 // Truncation goes toward zero, so -3.7 becomes -3 where rounding down would give -4. 1e14 is still
